The level benchmark reports its speed as a single average, fps over the 600 measured frames. A handful of very slow frames barely moves that number, yet a player feels them as stutter. Have the level benchmark's report also show the median, 99th percentile and longest time of a single frame, in milliseconds, as median_ms, p99_ms and worst_ms. The existing counters must keep their meaning.

BM_LevelFrame runs its measured frames in a bare loop, and the only speed it reports beyond the library's own time per iteration is the fps counter. That counter is a rate, the iteration count divided by the elapsed time, so it is an average over the whole measured stretch. Nothing records how long an individual frame takes. A battle with marching soldiers, archers and effects probably has uneven frames, and the average cannot tell an even run from one with hitches.

Two example runs show this. Suppose 590 frames take 10 ms and 10 frames take 60 ms: the total is 6500 ms, so the present code reports about 92 fps and gives no hint of the slow frames. With the new counters, median_ms is 10, while p99_ms and worst_ms are both 60. Now suppose 599 frames take 10 ms and one takes 200 ms: fps is about 97, median_ms and p99_ms are 10, and worst_ms is 200. The three values together therefore separate a recurring hitch from a single one, which is why I want more than just the maximum.

I time each frame inside the loop with std::chrono::steady_clock. Repetitions of the benchmark would not help, because they only give the spread of whole-run averages. A wall clock also matches the registration, which already asks for UseRealTime. Each sample covers the same lambda the loop runs today, so the bot's turn is included, and the header comment says so. Two clock reads per frame should be negligible next to a frame measured in milliseconds.

The delicate part is allocs_per_frame, since the program counts every heap allocation. The vector of samples reserves room for kLevelMeasuredFrames before the allocation count is read into before, and the benchmark is registered with exactly that many iterations, so push_back never grows it during the measurement. Adding an entry to state.counters probably allocates too, so I set the new counters after allocs_per_frame has been computed. The sort also comes after that point. The existing counters are computed by the same expressions in the same order, so what they mean does not change.

For the percentiles I use the nearest rank with integer arithmetic, which always returns a time that a frame really took and avoids rounding surprises. With 600 samples, the 99th percentile is rank 594 and the median is rank 300. The helper needs at least one sample, and the fixed iteration count provides that, because the early return for a level that fails to load comes before any timing. If someone wants a check for this, it should pin those two ranks on a known ascending list and confirm that median_ms never exceeds p99_ms, nor p99_ms worst_ms. The times themselves depend on the machine and should not be asserted.

@@ -7,6 +7,9 @@
 // soldiers marching, archers shooting, balls on the table and their effects; then 600 frames
 // (10 s more of the same play) are measured. "draws" and "triangles" are those of the last
 // frame; "allocs_per_frame" the heap allocations of a measured frame, drawing included.
+// "median_ms", "p99_ms" and "worst_ms" are wall-clock times of single measured frames, the bot's
+// turn included: half of the frames, 99 % of them and all of them took at most that long. They
+// show the hitches that the average behind "fps" hides.
 //
 // The window is unpaced (no vsync, no frame cap): frames as fast as they can be made, each
 // shown at the start of the next one's drawing (see RenderSystem).
@@ -23,10 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+/// The time that `percent` % of the frames took at most (nearest rank, so a time one of them
+/// really took). `sortedTimes`: ascending, at least one; `percent`: 1 to 100.
+double Percentile(const std::vector<double>& sortedTimes, size_t percent) {
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     engine::EngineSettings settings;
@@ -70,14 +83,27 @@
         engine.Frame();
     };
     for (int i = 0; i < kLevelWarmFrames; ++i) frame();
+    // Room for every sample up front: the measured frames' allocations are counted.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kLevelMeasuredFrames);
     const long before = bench_support::allocations;
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(taken.count());
+    }
     const engine::Renderer::Counts& counts = engine.GetSystem<engine::RenderSystem>()->GetRenderer().FrameCounts();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = counts.draws;
     state.counters["triangles"] = static_cast<double>(counts.triangles);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_support::allocations - before) / static_cast<double>(state.iterations());
+    // After the allocation count, which new counters would add to.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_ms"] = Percentile(frameTimes, 50);
+    state.counters["p99_ms"] = Percentile(frameTimes, 99);
+    state.counters["worst_ms"] = frameTimes.back();
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLevelMeasuredFrames);
 
